The loading view keeps acting on a login the player has already given up. If the player presses the change-account button while a server request is pending, or the view is opened again for another login, the late reply is still processed. It can make the abandoned account current and move the player to another view. Once a login is abandoned in either way, its late reply must not log in, record a login step, show an error or open a view. Limits and user figures that arrive in a late successful user-data reply should still be taken over.

The loading view sends a login request in RemoteCheck and later a user-data request in RequestUserData. Both callbacks handle the reply as if the player were still waiting for it. The handler of _btnChangeAccount clears the agreement, opens the chooser and records a step, but it does nothing about a request that is still under way. InitializeOnOpen stops the routines, and that does not reach a pending request either.

The login callbacks do hold a Ref to the view, but that protects only the code that touches the view. LoginPhoneSuccess and LoginThirdSuccess run as soon as the reply is a success, whoever is waiting. In RequestUserData the callback captures nothing at all, so a late success reply for a player with a real name goes on to OpenSuccessUI and LoginSuccess. The account requests have no time-out of their own and their replies arrive in the order the server answers, so a slow first reply can well arrive after a second login has started.

Testing whether the view is active would not be enough. If the player leaves the first login and then starts a second one, the same view is active again, and the first reply would pass for the second. What has to be compared is the login itself. I therefore number the attempts: opening the loading view begins a new one, and so does the change-account button. Each request remembers the number that was current when it was sent, and its callback checks whether that is still the latest. Comparing phone numbers or ids would fail when the player retries with the same number and a new code.

The number is a natural member of the view, but this file cannot add one without altering the header. A small class in the anonymous namespace does the job, with a static counter and a copy of its value in every LoadingAttempt object. Two loading views would share the counter, so the attempt begun last would win, which is acceptable because the account system has a single current account anyway. The counter only goes up and is only compared for equality, so it needs no reset.

Take a phone login opened first, with the counter going from 0 to 1. The player presses the change-account button, and then a success reply arrives. Today LoginPhoneSuccess stores that account and the step ending in "100" is recorded, although the chooser is open. With the check, the button moves the counter to 2, the callback still holds 1, and it returns before either branch. If the player has not left, both values are 1 and the reply is handled as it is today.

The user-data reply needs a finer cut. A successful one carries the server's limits and holidays, which apply whichever account is playing, and UpdateExtraData accepts figures only for the same vqId. I keep both for a late reply and put the check after them, ahead of everything that opens a view. The check also stands before the failure handling, so an abandoned request raises no dialog there. That handling probably also decides whether an account is deleted, which is one more reason not to enter it late.

The 1.5 second delay in CheckAfterDelay is another way for an abandoned login to go on. Hiding the view probably stops its routines, but I do not want to rest on that, because a routine that survived would send its user-data request under the new number and look current. The button handler therefore calls StopAllRoutines itself before it begins the new attempt. An account that was already logged in before the button is pressed stays current, as today; only the remaining steps of its login are dropped.

A test should hold back a login reply, press the change-account button, deliver a success and check that the current account and the open view are unchanged. The same should be done with a failure. A second case should start login A, then login B, answer B before A, and expect B to remain current. A third should deliver a late user-data reply with limits and expect the limits to change while no view opens. A synchronous network error must still be reported, and it is, because the attempt cannot have changed by then.

@@ -380,6 +380,19 @@
   }
 }
 
+// One login the loading view works for, the latest one when made. Opening the view again or leaving
+// it for another account begins a new one; the server's replies to an earlier one come too late to
+// log in or to open a view.
+class LoadingAttempt {
+ public:
+  static void Begin() { ++_latest; }
+  bool isLatest() const { return _number == _latest; }
+
+ private:
+  static inline uint32_t _latest = 0;
+  uint32_t _number = _latest;
+};
+
 void ShowLoginError(const CommonResponse& reply) {
   const std::string text = VQAccountApi::GetErrorStrings(static_cast<int>(reply.errcode), reply.errmsg);
   ShowDialog("登录错误", VQDebug::Format("登录失败，{0}。", {text}), "返回");
@@ -388,7 +401,10 @@
 }  // namespace
 
 void VQAccountLoadingView::OnStart() {
-  OnClick(_btnChangeAccount.get(), [] {
+  OnClick(_btnChangeAccount.get(), [this] {
+    // The login under way is given up, with its delayed check and its pending requests.
+    StopAllRoutines();
+    LoadingAttempt::Begin();
     VQAccountManager::set_isAgreed(false);
     VQAccountApi::OpenAccountUI();
     VQAccountApi::RecordStep(RecordStepName::SwitchAccount);
@@ -405,6 +421,7 @@
 void VQAccountLoadingView::OnUpdate() { Spin(_circle.get()); }
 
 void VQAccountLoadingView::InitializeOnOpen(const LoadingOptions& options) {
+  LoadingAttempt::Begin();
   StopAllRoutines();
   SetText(_displayName.get(),
           options.loginType == LoginType::Phone ? MaskPhone(options.displayName) : options.displayName);
@@ -416,9 +433,11 @@
 
 void VQAccountLoadingView::RemoteCheck(const LoadingOptions& options) {
   engine::Ref<VQAccountLoadingView> self(this);
+  LoadingAttempt attempt;
   if (options.loginType == LoginType::Phone) {
     VQAccountManager::LoginPhone(
-        options.idValue, options.code, [self, options](const AccountResponse& reply) {
+        options.idValue, options.code, [self, attempt, options](const AccountResponse& reply) {
+          if (!attempt.isLatest()) return;
           if (reply.isSuccess()) {
             VQAccountManager::LoginPhoneSuccess(reply, options.code);
             VQAccountApi::RecordStep(Step(RecordStepName::LoginStepPhone, "100"));
@@ -434,7 +453,8 @@
   }
   VQAccountManager::LoginThird(
       options.idValue, options.code, ThirdTypeName(options.loginType),
-      [self, options](const AccountResponse& reply) {
+      [self, attempt, options](const AccountResponse& reply) {
+        if (!attempt.isLatest()) return;
         const char* prefix = ThirdStepPrefix(options.loginType);
         if (reply.isSuccess()) {
           VQAccountManager::LoginThirdSuccess(reply, options.code, options.displayName);
@@ -463,7 +483,9 @@
 }
 
 void VQAccountLoadingView::RequestUserData() {
-  VQAccountNetwork::GetUserData(VQAccountManager::currentAccountId(), [](const GetUserDataResponse& reply) {
+  LoadingAttempt attempt;
+  VQAccountNetwork::GetUserData(VQAccountManager::currentAccountId(), [attempt](
+                                                                          const GetUserDataResponse& reply) {
     VQAccountPtr account = VQAccountManager::current();
     if (reply.isSuccess()) {
       if (account) account->UpdateExtraData(reply.result);
@@ -473,6 +495,10 @@
         HolidayCache::Update(remote.holidays, remote.unholidays);
         VQAccountApi::UpdateLimitConfig(remote);
       }
+    }
+    // The figures and limits hold for a late reply too; the rest belongs to the login under way.
+    if (!attempt.isLatest()) return;
+    if (reply.isSuccess()) {
       if (!VQAccountManager::isRealNameUser()) {
         VQAccountApi::OpenAntiReminderUI();
         return;
